The tests for AtlasSpriteHelper check the filing of loaded assets only under UI_Common. The gun screen backgrounds go to that group too, so a helper that ignored its group argument and always filed there would still pass. Screens release their assets by group, so a misfiled atlas would stay loaded after its screen is left. Please cover item previews, tile backgrounds and atlas preloads with other groups. That includes an atlas requested for two groups, releasing a group, and what a failed atlas load leaves in the group. The existing UI_Common checks should stay.

The helper takes an AssetGroup in LoadSpriteAsync, PreloadSpriteAtlasAsync, GetItemPreviewSprite and GetItemPreviewBgSprite, and its only duty with that value is to pass it to AddressableLoader. The parameterised preview test ends by comparing KeysInGroup(AssetGroup::UI_Common) with the atlas of the case. That check proves the atlas is filed somewhere sensible, but it does not prove that the group came from the caller.

UI_Common is a poor value for telling the two apart, because the helper also uses it on its own account. The header says that PreloadBackgroundGunGameplay loads the gun backgrounds into UI_Common. A constant copied from there into one of the preview calls would be an easy slip, and the comparison at the end of the preview test would accept it.

Take ModeType::StunGun as an example. Suppose the helper files every atlas under UI_Common, whatever it is given. Under the present check, KeysInGroup(UI_Common) holds the one key for StunGunPreviews.spriteatlas, which is exactly what the test expects. If the test asks for TaserView instead, the same faulty helper leaves KeysInGroup(TaserView) empty while the test expects one key. It also leaves a key in UI_Common, where the test expects none, so both comparisons fail.

The consequence for the app is a leak rather than a wrong picture. AddressableLoader documents that a screen can release its whole group when it is left. An atlas filed under the wrong group escapes that release, or is released together with some other screen. Nothing in the sprite's name, address or rectangle would show it, so the loader's tables are the place to look.

I give PreviewCase a group field, so that each of the four modes carries a group of its own. TaserView, GunView and HairClipper match their modes by name. AssetGroup has no view group for the bomb, so I use Gameplay there. What matters is that none of the four is UI_Common and that they differ from each other, since a fixed value in the helper can then satisfy at most one mode.

Simply swapping UI_Common for the new field in the existing preview test would be shorter, but it would drop a check that holds today. UI_Common is a legitimate argument, and the comparison on it still says that two references to one atlas make a single key. I therefore leave that test alone and add a second parameterised test beside it, with a comment that says why both exist.

The new parameterised test must judge the preview call and the tile call separately. If both ran with the same group and I looked only at the end, a correct preview call would file the atlas, and a tile call that passed AssetGroup::None would go unnoticed, because None is never filed. So the test checks the filing after the preview, force-releases the group, confirms that LoadedCount is 0, and only then asks for the tile and checks the filing again.

The preview in that test is number 10, the last one the atlas holds. The existing test uses number 3, so this also exercises the two-digit name without a test of its own. I only require the sprite to be non-null there, because the naming pattern is already pinned and this test is about groups.

The same pair of comparisons is needed in several tests, so it goes into a small fixture function, ExpectFiledUnder. It expects the atlas to be the single key of the given group and UI_Common to be empty. That second half makes it unsuitable for UI_Common itself, and the comment on it says so. The existing preview test keeps its direct comparison for that reason.

Preloading deserves its own test, because its purpose is to keep an atlas in a group until that group goes. I preload GunPreviewsPath into GunView, then ask for a preview in the same group. The reference count is then 2, while LoadsStarted stays at 1, since the preview joins the finished load. Releasing GunView must bring the count to 0 even though two references were taken, because ForceReleaseGroup does not look at the count.

An atlas can also be wanted by two screens at once. The loader says that a key is filed under the groups it was loaded with, and that a force-released key leaves its other groups too. I ask for a gun preview under GunView and for the gun tile under UISelectMode, expect the atlas key in both groups, then release UISelectMode and expect GunView to be empty as well. This pins down that the second call passes its own group although the atlas is already loaded.

The failing side needs a look at the tables as well. Today the test for an atlas that cannot be loaded only asks whether the task is faulted. The loader promises that a failed new load leaves its tables as they were, so I add that UI_Common is empty afterwards. A stale key there would make a later group release act on something that was never loaded.

For a failing preload I start with GunPreviewsPath already filed under GunView and then preload the absent Nothing.spriteatlas into the same group. The second task must be faulted, and GunView must still hold exactly the first atlas. An empty starting group would miss the case where a failure clears the whole group, so starting with one key gives the stronger check. I do not check the error's type, because the header only promises that the failure fails the task.

All of these expectations rest on what the loader's and the helper's headers state, so they should hold for the program as it stands, though they still have to be run. One point I leave out on purpose is the group after a failed sprite lookup that held the only reference: the key probably leaves its group then, but the header does not say so outright. The comment at the top of the tests also has to mention groups now, since they become one of the things the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how sprites are picked out of atlases by mode and index, which references the loads leave
- * behind and how each kind of failure shows. The fixture fills a catalogue with known names and
+ * behind, under which groups the atlases are filed and how each kind of failure shows. The fixture
+ * fills a catalogue with known names and
  * rectangles and leaves one background out. A test starts a load, runs a frame so that the task
  * can finish, and reads the task together with the loader's counts and groups. Two outcomes are
  * kept apart throughout: an asset that cannot be loaded faults the task, while a sprite missing
@@ -66,6 +67,13 @@
   // Cells lie side by side and do not overlap: number 3 is at x = 30 and 10 wide.
   static engine::PixelRect Cell(int n) { return {n * 10, 0, 10, 10}; }
 
+  // The atlas is the single key of `group`, and nothing went to UI_Common, where the gun screen
+  // backgrounds are filed. Meant for groups other than UI_Common itself.
+  static void ExpectFiledUnder(const std::string& atlas, AssetGroup group) {
+    EXPECT_EQ(AddressableLoader::KeysInGroup(group), std::vector<engine::AssetKey>{atlas});
+    EXPECT_TRUE(AddressableLoader::KeysInGroup(AssetGroup::UI_Common).empty());
+  }
+
   // One frame is enough for these loads. Result throws for a faulted task, so tests that expect a
   // fault check IsFaulted and do not come through here.
   std::shared_ptr<Sprite> Finish(Task<std::shared_ptr<Sprite>>& task) {
@@ -80,6 +88,8 @@
   std::string atlas;
   std::string preview3;
   std::string tile;
+  // Never UI_Common, and another one for each mode, so a group fixed in the helper shows.
+  AssetGroup group;
 };
 
 // The fixture already derives from a GoogleTest test, so the parameter is added through
@@ -109,19 +119,36 @@
   EXPECT_EQ(AddressableLoader::KeysInGroup(AssetGroup::UI_Common), std::vector<engine::AssetKey>{c.atlas});
 }
 
+// UI_Common is also the group of the gun screen backgrounds, so the test above cannot tell a group
+// passed on from a fixed one. This one asks with the group of the case.
+TEST_P(AtlasSpriteHelperPreviewTest, PreviewAndTileAreEachFiledUnderTheCallersGroup) {
+  const auto& c = GetParam();
+  auto preview = AtlasSpriteHelper::GetItemPreviewSprite(c.mode, 10, c.group);
+  ASSERT_NE(Finish(preview), nullptr);
+  ExpectFiledUnder(c.atlas, c.group);
+
+  // Released in between, so that the tile call has to file the atlas by itself.
+  AddressableLoader::ForceReleaseGroup(c.group);
+  EXPECT_EQ(AddressableLoader::LoadedCount(), 0u);
+
+  auto tile = AtlasSpriteHelper::GetItemPreviewBgSprite(c.mode, c.group);
+  ASSERT_NE(Finish(tile), nullptr);
+  ExpectFiledUnder(c.atlas, c.group);
+}
+
 // The expected paths are written out instead of taken from the helper's constants, so a changed
 // constant fails here. The clipper's atlas lies in a different folder from the other three.
 INSTANTIATE_TEST_SUITE_P(
     Modes, AtlasSpriteHelperPreviewTest,
     testing::Values(PreviewCase{ModeType::StunGun, "Assets/Sprites/SpriteAtlas/StunGunPreviews.spriteatlas",
-                                "Other_Gameplay_Taser3", "Button_Select_Taser"},
+                                "Other_Gameplay_Taser3", "Button_Select_Taser", AssetGroup::TaserView},
                     PreviewCase{ModeType::Gun, "Assets/Sprites/SpriteAtlas/GunPreviews.spriteatlas",
-                                "Other_Gameplay_Gun3", "Button_Select_Gun"},
+                                "Other_Gameplay_Gun3", "Button_Select_Gun", AssetGroup::GunView},
                     PreviewCase{ModeType::Bomb, "Assets/Sprites/SpriteAtlas/TimeBombPreviews.spriteatlas",
-                                "Other_Gameplay_TimeBomb3", "Button_Select_TimeBomb"},
+                                "Other_Gameplay_TimeBomb3", "Button_Select_TimeBomb", AssetGroup::Gameplay},
                     PreviewCase{ModeType::HairClipper,
                                 "Assets/Sprites/Gameplay/SpriteAtlas/HairClipperPreviews.spriteatlas",
-                                "Other_Gameplay_HairClipper3", "Button_Select_HairClipper"}));
+                                "Other_Gameplay_HairClipper3", "Button_Select_HairClipper", AssetGroup::HairClipper}));
 
 TEST_F(AtlasSpriteHelperTest, GunBackgroundIndexZeroIsTheFirstBackgroundSprite) {
   auto load = AtlasSpriteHelper::GetBackGroundGun(0);
@@ -161,6 +188,40 @@
   EXPECT_TRUE(log.Contains("[AtlasSpriteHelper] Không tìm thấy sprite 'Other_Gameplay_Gun11' trong atlas '" +
                            AtlasSpriteHelper::GunPreviewsPath + "'."));
   EXPECT_EQ(AddressableLoader::ReferenceCount(AtlasSpriteHelper::GunPreviewsPath), 1);
+}
+
+TEST_F(AtlasSpriteHelperTest, PreloadedAtlasStaysInItsGroupUntilTheGroupIsReleased) {
+  auto preload = AtlasSpriteHelper::PreloadSpriteAtlasAsync(AtlasSpriteHelper::GunPreviewsPath, AssetGroup::GunView);
+  RunFrames(1);
+  ASSERT_TRUE(preload.IsCompleted());
+  EXPECT_FALSE(preload.IsFaulted());
+  ExpectFiledUnder(AtlasSpriteHelper::GunPreviewsPath, AssetGroup::GunView);
+
+  // The preview joins the preloaded atlas: one more reference, no second load, the same single key.
+  auto load = AtlasSpriteHelper::GetItemPreviewSprite(ModeType::Gun, 1, AssetGroup::GunView);
+  ASSERT_NE(Finish(load), nullptr);
+  EXPECT_EQ(catalogue->LoadsStarted(), 1u);
+  EXPECT_EQ(AddressableLoader::ReferenceCount(AtlasSpriteHelper::GunPreviewsPath), 2);
+  ExpectFiledUnder(AtlasSpriteHelper::GunPreviewsPath, AssetGroup::GunView);
+
+  // Releasing the group does not look at the count, so both references go at once.
+  AddressableLoader::ForceReleaseGroup(AssetGroup::GunView);
+  EXPECT_FALSE(AddressableLoader::IsLoaded(AtlasSpriteHelper::GunPreviewsPath));
+  EXPECT_EQ(AddressableLoader::ReferenceCount(AtlasSpriteHelper::GunPreviewsPath), 0);
+}
+
+TEST_F(AtlasSpriteHelperTest, AtlasRequestedForTwoGroupsIsFiledUnderBothAndLeavesBothWhenOneIsReleased) {
+  auto preview = AtlasSpriteHelper::GetItemPreviewSprite(ModeType::Gun, 1, AssetGroup::GunView);
+  ASSERT_NE(Finish(preview), nullptr);
+  // The atlas is loaded by now, yet this call still has to add its own group.
+  auto tile = AtlasSpriteHelper::GetItemPreviewBgSprite(ModeType::Gun, AssetGroup::UISelectMode);
+  ASSERT_NE(Finish(tile), nullptr);
+  ExpectFiledUnder(AtlasSpriteHelper::GunPreviewsPath, AssetGroup::GunView);
+  ExpectFiledUnder(AtlasSpriteHelper::GunPreviewsPath, AssetGroup::UISelectMode);
+
+  AddressableLoader::ForceReleaseGroup(AssetGroup::UISelectMode);
+  EXPECT_FALSE(AddressableLoader::IsLoaded(AtlasSpriteHelper::GunPreviewsPath));
+  EXPECT_TRUE(AddressableLoader::KeysInGroup(AssetGroup::GunView).empty());
 }
 
 TEST_F(AtlasSpriteHelperTest, ModeOutsideTheFourGivesEmptyNamesAndAFailedTask) {
@@ -182,6 +243,20 @@
       AtlasSpriteHelper::LoadSpriteAsync("Assets/Sprites/SpriteAtlas/Nothing.spriteatlas", "x", AssetGroup::UI_Common);
   RunFrames(1);
   EXPECT_TRUE(load.IsFaulted());
+  EXPECT_TRUE(AddressableLoader::KeysInGroup(AssetGroup::UI_Common).empty());
+}
+
+TEST_F(AtlasSpriteHelperTest, FailedAtlasPreloadFailsItsTaskAndLeavesTheGroupAsItWas) {
+  // One atlas is in the group beforehand, so a failure that emptied the group would show as well.
+  auto present = AtlasSpriteHelper::PreloadSpriteAtlasAsync(AtlasSpriteHelper::GunPreviewsPath, AssetGroup::GunView);
+  RunFrames(1);
+  ExpectFiledUnder(AtlasSpriteHelper::GunPreviewsPath, AssetGroup::GunView);
+
+  auto missing =
+      AtlasSpriteHelper::PreloadSpriteAtlasAsync("Assets/Sprites/SpriteAtlas/Nothing.spriteatlas", AssetGroup::GunView);
+  RunFrames(1);
+  EXPECT_TRUE(missing.IsFaulted());
+  ExpectFiledUnder(AtlasSpriteHelper::GunPreviewsPath, AssetGroup::GunView);
 }
 
 TEST_F(AtlasSpriteHelperTest, AtlasThatYieldsNothingIsLoggedAsAnErrorAndGivesNull) {
